The integral-height tests check too little. The two borders are always equal, the horizontal scroll bar always has its default height, and heights just below a whole number of items are not tried. Nothing checks that a height the rule has already settled on stays put when it comes back in, although a list box is asked about its size again and again. Please extend the coverage of the rule and of the list box that applies it, including new sizes, a changed item height, and the rule being turned off. Existing checks must stay.

The rule cuts a requested height down to the borders plus a whole number of items, at least one, and adds the horizontal scroll bar's height where one shows. The present table covers the main outcomes, such as 95 for a request of 100 with borders of 2 + 2, and 95 again for six items with a scroll bar. Each request is passed through CalculateIntegralHeight once, and the result is compared with the expected height. That is a sound start, but several wrong implementations would still pass.

The most important gap is stability. CanResize is asked before every change of size, whether the program or a window move causes it, so a height the rule has produced is likely to be offered to it again. If the rule returned something smaller the second time, the list box would shrink a little with each layout. The present loop never feeds a result back in, so it would not notice this for the cases with borders or a scroll bar.

I therefore want a small helper, ExpectSettled, that makes two checks: the requested height gives the expected one, and the expected height gives itself. I prefer this to separate rows with the settled height as the request. Such rows would double the table, and the next person to add a case could easily forget the second one. With the helper, every row gets both checks.

The helper replaces the direct EXPECT_EQ in the loop, so the original comparison stays in force with the same values. The failure message still has to identify the case, because the reported line is now inside the helper. It prints the requested height and both borders. The second check also says that the height was already settled, so the two kinds of failure can be told apart.

The next gap is at the boundaries. With items of 13, a request of 90 is one pixel short of seven items, so the result has to be 78. A request of 5 with borders of 2 + 2 has to give 17, because the single guaranteed item sits inside the borders. When the borders and the scroll bar come together, a request of 100 leaves 79 pixels for items. Six items take 78 of them, and the total is 99.

One row covers the opposite situation for the scroll bar. A scroll width of 50 in a client width of 100 needs no horizontal bar, so a request of 100 stays at 91. The only non-zero scroll width in the table today is 200, which is wider than the client. An implementation that reserved room for the bar whenever a scroll width is set would pass now and fail with the new row.

The table holds a single borders value per case, and its comment reads that value as 2 + 2. An implementation that counted the top border twice would get 95 there, which is the right answer for the wrong reason. I could split the column, but that would rewrite every row for the sake of one case. A separate test with BorderTop 1 and BorderBottom 5 is clearer. The correct result for 100 is 97, while doubling the top border would give 93.

The same test can cover the scroll bar's height, since HScrollBarHeight is a parameter with a default of 17. With the two borders and a bar of 10, a request of 100 leaves 84 pixels, which hold six items, and the total is 94. If the rule used 17 regardless of the parameter, only five items would fit and the result would be 88. The chosen numbers therefore separate the two behaviours.

The owner-measured items have heights 10, 20, 30 and 40, but only requests of 50 and 60 are tried. I keep both and add the neighbouring values: 5 gives 10, 29 gives 10, 59 gives 30 and 99 gives 60. The header also says that ItemHeight is asked beyond the last item while the height is not filled. The lambda answers 50 for the fifth row, so 149 must stop at 100 and 150 must stay 150.

The plain function is only half of the behaviour, because the control has to apply it as well. In the existing control test I add that the settled height of 91 survives setting the same bounds again. After the check with alLeft, I return the box to alNone and request 100, which must give 91 again. This shows that filling the parent's height suspends the rule only for as long as the alignment lasts.

A new control test covers a run of sizes at a position other than the origin: 92 gives 91, 90 gives 78, 25 gives 13, and the exact multiples 26 and 130 are kept. It also checks that Top and Width are untouched, since only the height should be adjusted. SetHeight and SetWidth go through SetBounds, so a height of 60 becomes 52, and a narrower box keeps that 52. With an item height of 20, a request of 99 gives 80. With the rule off, 99 stays 99.

I leave out some checks on purpose. I do not assert the height immediately after SetItemHeight, because whether the box resizes itself at that moment still has to be checked; the test sets new bounds first. I also avoid a horizontal scroll bar in the control test, since its height there probably depends on the platform and the look and feel. Everything I do assert follows from the stated rule and from values the existing checks already rely on, so no program code has to change.

@@ -5,6 +5,15 @@
 #include "editors/kcListBox.h"
 
 namespace {
+
+// The rule gives the expected height, and keeps that height when it is requested in turn: a
+// control is asked about its size many times and must not shrink a little each time.
+void ExpectSettled(int requested, const TkcIntegralHeightParams& p, int expected) {
+  EXPECT_EQ(CalculateIntegralHeight(requested, p), expected)
+      << requested << " borders " << p.BorderTop << " + " << p.BorderBottom;
+  EXPECT_EQ(CalculateIntegralHeight(expected, p), expected)
+      << "already settled, from " << requested << " borders " << p.BorderTop << " + " << p.BorderBottom;
+}
 
 TEST(ListBox, IntegralHeightKeepsWholeItems) {
   auto fixed = [](int h) { return [h](int) { return h; }; };
@@ -17,6 +26,10 @@
       {100, 2, 20, 0, 100, 95},    // borders 2 + 2, then whole items
       {100, 0, 20, 200, 100, 95},  // six items and the horizontal scroll bar
       {100, 0, 3, 0, 100, 91},     // fewer items than fit: still whole rows
+      {90, 0, 20, 0, 100, 78},     // one pixel short of the seventh item
+      {5, 2, 20, 0, 100, 17},      // at least one item, inside the borders
+      {100, 2, 20, 200, 100, 99},  // borders, six items and the scroll bar
+      {100, 0, 20, 50, 100, 91},   // the scroll width fits: no scroll bar
   };
   for (const auto& c : cases) {
     TkcIntegralHeightParams p;
@@ -25,14 +38,34 @@
     p.ScrollWidth = c.scrollWidth;
     p.ClientWidth = c.clientWidth;
     p.ItemHeight = fixed(13);
-    EXPECT_EQ(CalculateIntegralHeight(c.requested, p), c.expected) << c.requested << " borders " << c.borders;
+    ExpectSettled(c.requested, p, c.expected);
   }
   // Owner-measured items of different heights.
   TkcIntegralHeightParams p;
   p.ItemCount = 4;
   p.ItemHeight = [](int i) { return 10 * (i + 1); };
-  EXPECT_EQ(CalculateIntegralHeight(50, p), 30);
-  EXPECT_EQ(CalculateIntegralHeight(60, p), 60);
+  ExpectSettled(5, p, 10);  // at least the first item
+  ExpectSettled(29, p, 10);
+  ExpectSettled(50, p, 30);
+  ExpectSettled(59, p, 30);
+  ExpectSettled(60, p, 60);
+  ExpectSettled(99, p, 60);
+  // Beyond the last item the rows go on with the heights asked for them (50 for the fifth).
+  ExpectSettled(149, p, 100);
+  ExpectSettled(150, p, 150);
+}
+
+TEST(ListBox, IntegralHeightCountsBothBordersAndTheScrollBar) {
+  TkcIntegralHeightParams p;
+  p.BorderTop = 1;
+  p.BorderBottom = 5;
+  p.ItemCount = 20;
+  p.ClientWidth = 100;
+  p.ItemHeight = [](int) { return 13; };
+  ExpectSettled(100, p, 97);  // 1 + 5, then seven items
+  p.ScrollWidth = 200;
+  p.HScrollBarHeight = 10;
+  ExpectSettled(100, p, 94);  // 1 + 5, six items and a scroll bar of 10
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
   f.box->SetItemHeight(13);
   f.box->SetIntegralHeight(true);
   EXPECT_EQ(f.box->Height(), 91);  // seven whole items
+  // The settled height is kept when the same bounds are set again.
+  f.box->SetBoundsRect(f.box->BoundsRect());
+  EXPECT_EQ(f.box->Height(), 91);
   f.box->SetBounds(0, 0, 121, 100);
   EXPECT_EQ(f.box->Height(), 91);
   f.box->SetBounds(0, 0, 121, 5);
@@ -75,8 +111,42 @@
   // Filling the parent's height, the list box takes it as it is.
   f.box->SetAlign(alLeft);
   EXPECT_EQ(f.box->Height(), f.form.ClientHeight());
+  // Free again, it goes back to whole items.
+  f.box->SetAlign(alNone);
+  f.box->SetBounds(0, 0, 121, 100);
+  EXPECT_EQ(f.box->Height(), 91);
   // The list-box messages reach the inner list box.
   EXPECT_EQ(SendMessage(f.box->Handle(), LB_GETCOUNT, 0, 0), 20);
+}
+
+TEST(KcListBox, IntegralHeightFollowsNewSizes) {
+  ListBoxFixture f;
+  f.box->SetListStyle(lbOwnerDrawFixed);
+  f.box->SetItemHeight(13);
+  f.box->SetIntegralHeight(true);
+  struct Case {
+    int requested, expected;
+  } cases[] = {{92, 91}, {90, 78}, {26, 26}, {25, 13}, {130, 130}};
+  for (const auto& c : cases) {
+    f.box->SetBounds(7, 9, 121, c.requested);
+    EXPECT_EQ(f.box->Height(), c.expected) << c.requested;
+    EXPECT_EQ(f.box->Top(), 9) << c.requested;
+    EXPECT_EQ(f.box->Width(), 121) << c.requested;
+  }
+  // The height alone is cut down; a new width leaves it as it is.
+  f.box->SetHeight(60);
+  EXPECT_EQ(f.box->Height(), 52);
+  f.box->SetWidth(80);
+  EXPECT_EQ(f.box->Width(), 80);
+  EXPECT_EQ(f.box->Height(), 52);
+  // Whole items of another height.
+  f.box->SetItemHeight(20);
+  f.box->SetBounds(7, 9, 80, 99);
+  EXPECT_EQ(f.box->Height(), 80);
+  // Without the rule any height is taken.
+  f.box->SetIntegralHeight(false);
+  f.box->SetBounds(7, 9, 80, 99);
+  EXPECT_EQ(f.box->Height(), 99);
 }
 
 TEST(KcListBox, ReadOnlyKeepsTheSelection) {
